The push SDK tests promise that no captured log line carries a session id, but lines that a test discards midway are gone before anyone looks at them. Such lines should be checked too, so that a leaked session id cannot slip through unnoticed.

TearDown() searches the captured log for "sid-secret" and fails the test when a line contains it. The search sees only what is still in the capture at that moment. The test that signs u2 in a second time calls ZoHostRuntime::clearCapturedLogLines() before the repeated signIn(), because its wait would otherwise end on the line for u2 that has been logged before. Everything captured up to that call is thrown away unexamined, and that probably includes the lines written while u2 is first registered, which is where a session id is most likely to leak.

The clearing itself has a good reason, so I keep it and make the check part of it. One fixture helper searches for the text, reports any offending lines and then empties the capture. TearDown() and the test both use it. I could instead count the lines for u2 and wait for the count to grow, which would leave the capture whole. That solves only this one wait, though, and the next test that needs an empty log would open the same gap. A helper that pairs the check with the clearing gives such a test a safe call to use.

Suppose the client writes a line containing "sid-secret-2" before the capture is cleared. At present the line is dropped, the search in TearDown() finds an empty list and the test passes. With the helper, the list holds that line at the moment of clearing, so the expectation fails and prints it. If the captured lines contain only something like "onUserChanged() userId: u2", the list is empty both ways and the test goes on as before.

In TearDown() the helper also empties the capture just before stopLogCapture(), which does no harm because nothing there reads the lines afterwards. The check stays an EXPECT, so a leak found midway does not stop the remaining checks or the cleanup. The wait for the repeated sign-in still starts from an empty log, and the expectations on unregisterCalls and on the registrations keep their meaning.

@@ -69,13 +69,20 @@
         // so the lines its destructor writes are covered by the check for session ids too.
         biz.reset();
         spin(5);
-        // No line may carry a session id.
-        EXPECT_TRUE(logLines(QStringLiteral("sid-secret")).isEmpty())
-            << logLines(QStringLiteral("sid-secret")).join(QLatin1Char('\n')).toStdString();
+        checkAndClearLogLines();
         ZoHostRuntime::stopLogCapture();
         if (ZoAccountSdkProxy* accounts = ZoHostRuntime::accountSdk())
             accounts->useProfile();
         profile().clear();
+    }
+
+    // No line may carry a session id. A test that needs an empty log calls this instead of
+    // clearing the lines directly, since TearDown() cannot check lines that are already gone.
+    static void checkAndClearLogLines()
+    {
+        const QStringList leaks = logLines(QStringLiteral("sid-secret"));
+        EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
+        ZoHostRuntime::clearCapturedLogLines();
     }
 
     // The new account is set at once, but objects listening for the change hear of it only in a
@@ -330,8 +337,9 @@
     // The same user again: only the line.
     const int unregisters = sdk->counts().unregisterCalls;
     // The line for u2 has been logged before. Without clearing it, the wait below would end at
-    // once, before the repeated sign-in was handled.
-    ZoHostRuntime::clearCapturedLogLines();
+    // once, before the repeated sign-in was handled. The lines of the registration above are
+    // checked for session ids before they go.
+    checkAndClearLogLines();
     signIn(QStringLiteral("u2"), QStringLiteral("sid-secret-2"));
     ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("onUserChanged() userId: u2")); }));
     // An unchanged user must not disturb a working registration, so it is neither dropped nor made
